`RuleEngineAnalyzer::Analyze` mixes three concerns in one stretch of code: choosing the body the rule engine reads, rewriting the headers that describe that body, and casting text to the engine's byte pointers. The rule that Content-Type and Content-Length must agree with that body is spread over several locals and a nested conditional, so it is easy to break when either side changes. Please restructure this so that the body and its describing headers are decided together, and `Analyze` reads as a sequence of engine phases. What the engine receives, and the rule ids returned, must stay the same.

After `processURI`, `Analyze` builds five locals before it adds a single header: `asForm`, `formBody`, `body`, `length` and `kFormType`. Together they express one decision, namely which bytes the engine reads and what the headers have to say about those bytes. The header loop then consults most of them again through `isType`, `isLength` and a nested conditional. The code is correct, but the rule that holds it together lives only in a long comment and in the reader's head.

The cost shows when someone changes one side. If a new body form is introduced, its author has to touch the `body` selection, remember that `length` derives from it, and extend the conditional in the loop. Missing the last step gives the engine a body and a Content-Type that disagree, and nothing in the structure points that out. I want the choice of bytes and the values of the describing headers to sit in one type, so that they are changed together.

I therefore introduce a small class in the anonymous namespace, `EngineBody`, built from the request. It encodes the form when `BodyEntries` is not empty, and otherwise views `req.Body` as it stands. It exposes the bytes, and for a header name it answers either the value the engine must be told or nothing, which means that the request's own values pass through. An optional fits that answer better than an empty string, because an empty header value is legitimate and has to stay distinguishable from the absence of a replacement.

Take a multipart summary with the entries `("a", "x&y")` and `("f", "[file:F]")`, and a request whose Content-Type is `multipart/form-data` with a boundary. The present lines encode `a=x%26y&f=%5Bfile%3AF%5D`, which is 24 bytes long, replace the type with `application/x-www-form-urlencoded`, and pass `24` as the value of Content-Length. Under the new code, `EngineBody` holds the same 24 bytes, and `headerValue` returns the same type and the same `24`. The engine cannot tell the difference.

For a body without entries, suppose `req.Body` is the preview `user=bob` while the request's Content-Length says `500`. Today `isLength` is true and the engine is told `8`, and the Content-Type passes through because `asForm` is false. In the new version `headerValue("Content-Length")` gives `8`, and `headerValue("Content-Type")` gives nothing, so `value_or` falls back to the value that arrived. An absent body gives a length of `0` in both versions.

Both versions replace header values only where a header exists. A request that arrives without Content-Length is not given one, and a field with several values keeps its number of values, each replaced. I keep that deliberately, because adding a header the client did not send could change which rules match, and this work must not alter results. The loop over `values` therefore stays, and only the source of the value changes.

The name comparison now happens once per header inside `headerValue`, through `EqualFoldASCII` instead of `EqualFold`. The helper's own comment recommends it for HTTP field names, since it rejects strings of different lengths at once. The two functions could only differ for a non-ASCII character that folds to an ASCII letter, and those are the Kelvin sign for `k` and the long s for `s`. Neither letter occurs in `content-type` or `content-length`, so the answer is the same for any name.

The repeated `reinterpret_cast` pairs are the other source of noise. They appear for ordinary headers, for Host and again for the body. I put the cast into `engineBytes` and the four-argument call into `addHeader`, both taking `std::string_view`. Host then becomes a single call, and the hand-counted length `4` next to `kHost` disappears because the view carries its own size. Host is still added after the other headers, and only when `req.Host` is not empty.

Lifetime needs some care. `bytes_` may view `form_`, a member of the same object, so a copied object would view the string of the original. I delete the copy operations, as `waf::Engine` does for its own reasons, and say why in a comment. The member order matters too: `bytes_` is initialised from `form_`, and `length_` from `bytes_`, so the members are declared in exactly that order. The views into `req.Body` are safe because the request outlives the call.

I considered plain free functions, one returning the body and another returning a header value. Both would need to know whether the body is a form, and the second would also need the length, so the same locals would come back as parameters. I also considered moving the phases themselves out of `Analyze`. That would hide the early returns after `processRequestHeaders` and `appendRequestBody`, which are the part worth reading there. Keeping the phase calls in `Analyze` and moving only the preparation gives the clearer result.

With that, `Analyze` builds the `EngineBody`, calls `addRequestHeaders`, and runs the header phase followed by the body phase. The condition for appending is unchanged: body access must be on, and the bytes must not be empty. `processRequestBody` still runs when nothing is appended. The signature of `Analyze` and the behaviour of `parseRemoteAddr` are untouched, so callers and the existing test of that function need no adjustment.

A test should pin the agreement between body and headers from the outside, through rule ids. One useful case sends entries whose value contains `&` and checks that a rule on that argument sees the whole value. Another sends a shortened body with a larger Content-Length and a rule that matches on the length the engine is told. A third sends mixed-case header names such as `CONTENT-length`, so that the case-insensitive comparison stays covered. These cases should give the same ids before and after the restructuring, which is precisely the property I need.

@@ -8,6 +8,9 @@
 #include <modsecurity/transaction.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/base/text.h"
 #include "internal/base/url.h"
@@ -18,6 +21,15 @@
 bool isIPAddress(const std::string& s) {
   unsigned char buf[16];
   return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// The engine takes header and body bytes as unsigned char.
+const unsigned char* engineBytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+void addHeader(modsecurity::Transaction& t, std::string_view name, std::string_view value) {
+  t.addRequestHeader(engineBytes(name), name.size(), engineBytes(value), value.size());
 }
 
 // Matched-rule records in the engine's order; duplicates stay.
@@ -36,6 +48,50 @@
   bool hit = t.intervention(&it);
   modsecurity::intervention::free(&it);
   return hit;
+}
+
+// The body the engine reads, and the values of the headers that describe it:
+// a multipart summary goes as a form of its entries (each name and value
+// escaped, so "&", "=" and "%" inside one stay in it), any other body as it
+// stands. May view the request's body, so the request must outlive it.
+class EngineBody {
+ public:
+  explicit EngineBody(const domain::IncomingRequest& req)
+      : asForm_(!req.BodyEntries.empty()),
+        form_(asForm_ ? base::EncodeForm(req.BodyEntries) : std::string()),
+        bytes_(asForm_ ? std::string_view(form_) : std::string_view(req.Body)),
+        length_(std::to_string(bytes_.size())) {}
+  // Not copyable: bytes_ may view form_.
+  EngineBody(const EngineBody&) = delete;
+  EngineBody& operator=(const EngineBody&) = delete;
+
+  std::string_view bytes() const { return bytes_; }
+
+  // The value the engine is told for a header that describes the body; none
+  // for a header that passes as it came. Content-Length gives the length of
+  // what the engine is handed, also when the analysed body is shorter than
+  // the request's (a masked preview) or absent (a binary body).
+  std::optional<std::string_view> headerValue(std::string_view name) const {
+    if (asForm_ && base::EqualFoldASCII(name, "content-type")) return "application/x-www-form-urlencoded";
+    if (base::EqualFoldASCII(name, "content-length")) return length_;
+    return std::nullopt;
+  }
+
+ private:
+  // In order of initialisation: each of the last three uses the ones above it.
+  bool asForm_;
+  std::string form_;
+  std::string_view bytes_;
+  std::string length_;
+};
+
+void addRequestHeaders(modsecurity::Transaction& t, const domain::IncomingRequest& req, const EngineBody& body) {
+  for (const auto& [name, values] : req.Headers) {
+    const std::optional<std::string_view> replacement = body.headerValue(name);
+    for (const std::string& value : values) addHeader(t, name, replacement.value_or(value));
+  }
+  // The engine takes the server name from the Host header.
+  if (!req.Host.empty()) addHeader(t, "Host", req.Host);
 }
 
 // Finishes the transaction (logging phase) whatever path Analyze takes.
@@ -71,41 +127,17 @@
   t.processConnection(ip.c_str(), port, "", 0);
   // The engine takes the method and the bare version ("1.1") of HTTP/1.1.
   t.processURI(req.URI.c_str(), req.Method.c_str(), "1.1");
-  // The body the engine reads, and headers that describe it and nothing
-  // else: a multipart summary goes as a form of its entries (each name and
-  // value escaped, so "&", "=" and "%" inside one stay in it), and
-  // Content-Length gives the length of what the engine is handed, also when
-  // the analysed body is shorter than the request's (a masked preview) or
-  // absent (a binary body).
-  const bool asForm = !req.BodyEntries.empty();
-  const std::string formBody = asForm ? base::EncodeForm(req.BodyEntries) : std::string();
-  const std::string& body = asForm ? formBody : req.Body;
-  const std::string length = std::to_string(body.size());
-  static constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
-  for (const auto& [name, values] : req.Headers) {
-    const bool isType = asForm && base::EqualFold(name, "content-type");
-    const bool isLength = base::EqualFold(name, "content-length");
-    for (const std::string& value : values) {
-      std::string_view v = isType ? kFormType : isLength ? std::string_view(length) : std::string_view(value);
-      t.addRequestHeader(reinterpret_cast<const unsigned char*>(name.data()), name.size(),
-                         reinterpret_cast<const unsigned char*>(v.data()), v.size());
-    }
-  }
-  // The engine takes the server name from the Host header.
-  if (!req.Host.empty()) {
-    static constexpr char kHost[] = "Host";
-    t.addRequestHeader(reinterpret_cast<const unsigned char*>(kHost), 4,
-                       reinterpret_cast<const unsigned char*>(req.Host.data()), req.Host.size());
-  }
+  const EngineBody body(req);
+  addRequestHeaders(t, req, body);
   t.processRequestHeaders();
   if (interrupted(t)) return extractMatchedRuleIDs(t);
 
   bool bodyAccessible =
       WAF->rules()->m_secRequestBodyAccess == modsecurity::RulesSetProperties::TrueConfigBoolean;
-  if (bodyAccessible && !body.empty()) {
+  if (bodyAccessible && !body.bytes().empty()) {
     // The body is already in memory: appending cannot fail short of an
     // interruption by the body limit.
-    t.appendRequestBody(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    t.appendRequestBody(engineBytes(body.bytes()), body.bytes().size());
     if (interrupted(t)) return extractMatchedRuleIDs(t);
   }
   t.processRequestBody();
